LargeBlockTest passes without measuring anything when the process's resident size cannot be read: two unreadable sizes compare as no growth. It should be reported as skipped, with the reason, when the first reading is not available, and should fail with the reason if a later one goes missing. When a test block cannot be allocated, the test should stop there and say how large the block was, instead of going on to a comparison that means nothing. A failed comparison should show both sizes, so that the log alone tells what happened.

The test compares the resident size before and after a worker thread frees a 20 MB block, and expects a growth below 4.0 MB. The weak point is `residentMb`. When `/proc/self/status` cannot be opened, or holds no `VmRSS:` line, it returns -1, and nothing that uses the value looks for that. The -1 goes straight into the subtraction as if it were a size.

With the file missing, `before` is -1 and the second reading is also -1, so the difference is 0 and `EXPECT_LT` passes. If the first reading gives 50 and the second fails, the difference is -51, which passes too. In both cases the test shows green although it has learned nothing about `s3eDeviceReturnLargeBlocks`. With my change the first case is skipped and the second fails, and each carries the text of what went wrong.

I treat the two readings differently on purpose. If the first one is unavailable, the system probably does not offer this file, and that is no fault of the platform layer. The sanitizer branch just above already uses `GTEST_SKIP` for an environment where the test cannot judge, so a skip fits here as well. Once the first reading has worked, the system clearly does offer the value. A second reading that fails is then unexpected, and I want `ASSERT_GE` to turn it into a failure and not let it hide as a skip.

The reason has to come from the place that knows it. I keep a `problem` string beside the lambda, which `residentMb` fills when it returns -1. It separates three cases: the file does not open, where `strerror(errno)` adds the system's explanation; reading breaks off with an error; and the file reads to its end without a `VmRSS:` line. Putting an assertion inside the lambda looks tempting, but a gtest fatal assertion needs a function returning void, while this one returns a double. The -1 result therefore stays as the signal, and the string explains it.

The same kind of gap exists around allocation. `ASSERT_NE` in `touchAndFree` already records a failure when `malloc` returns null, but a fatal assertion returns from the lambda alone, so the test body carries on. If the 30 MB block fails, the allocator's limit is never raised and the rest of the test no longer exercises the case it is meant for. If the worker's 20 MB block fails, there is nothing that could stay resident, so the comparison passes beside the recorded failure and only confuses the log. I check `HasFatalFailure()` after the first block and again after the join, and return in either case. The assertion also names the size, so that the log tells which of the two blocks was refused.

I choose `HasFatalFailure()` over wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, because that macro looks at failures from the thread that executes it, and the second block is allocated on the worker. `HasFatalFailure()` asks about the current test as a whole, which includes what the worker has recorded. The check has to come after `worker.join()`: returning earlier would destroy a joinable `std::thread` and terminate the process.

On a normal Linux run the verdict is unchanged. Readings of 50 and 50.5 give 0.5 and pass, and readings of 50 and 70 give 20 and fail, under the present lines and the new ones alike. What differs is the failure text. Today it shows the difference alone, so one cannot tell which sizes led to it. Storing the second reading in `after` lets the message print both, and it also ensures that the value checked for validity is the same one that is compared.

The 4.0 MB limit, the block sizes and the order of the steps stay as they are, because they carry the meaning of the test. The only other need is `<cerrno>` for `errno`. The `problem` string is at most a short line of text and is filled only when a reading fails, so it does not disturb the measurement. As this is itself a test, I add no test for it; the skip path can be checked by hand by pointing `fopen` at a path that does not exist.

@@ -4,6 +4,7 @@
 
 #include <SDL.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -314,22 +315,33 @@
 #ifdef __SANITIZE_ADDRESS__
     GTEST_SKIP() << "the sanitizer's allocator stands in for the C library's, whose setting this is";
 #endif
-    // Reads the resident size of the process: a line with 20480 kB gives 20.0. The result stays -1
-    // if the file or the line is not there.
-    const auto residentMb = [] {
+    // Why the last reading failed; set whenever residentMb returns -1.
+    std::string problem;
+    // Reads the resident size of the process: a line with 20480 kB gives 20.0. The result is -1 if
+    // the file or the line is not there. Two such results would compare as no growth at all, so
+    // each reading is checked before it is used.
+    const auto residentMb = [&problem] {
         std::FILE* status = std::fopen("/proc/self/status", "r");
+        if (!status) {
+            problem = std::string("cannot open /proc/self/status: ") + std::strerror(errno);
+            return -1.0;
+        }
         char line[256];
         double mb = -1;
-        while (status && std::fgets(line, sizeof line, status))
+        while (std::fgets(line, sizeof line, status))
             if (std::strncmp(line, "VmRSS:", 6) == 0) mb = std::atof(line + 6) / 1024.0;
-        if (status) std::fclose(status);
+        if (mb < 0)
+            problem = std::ferror(status) ? "reading /proc/self/status failed"
+                                          : "/proc/self/status has no VmRSS line";
+        std::fclose(status);
         return mb;
     };
     // Must come before the blocks are allocated, as it changes how the allocator treats them.
     s3eDeviceReturnLargeBlocks();
     const auto touchAndFree = [](size_t bytes) {
         auto* block = static_cast<char*>(std::malloc(bytes));
-        ASSERT_NE(block, nullptr);
+        // A fatal failure leaves just this lambda, so the test looks for it after each call.
+        ASSERT_NE(block, nullptr) << "malloc gave no block of " << (bytes >> 20) << " MB";
         // Memory from malloc becomes resident when it is written, so without this the measurement
         // would show nothing either way.
         std::memset(block, 1, bytes);
@@ -341,10 +353,19 @@
     // Freeing a block of 30 MB can raise the allocator's limit for separately mapped blocks to
     // that size, so the 20 MB block of the worker would fall below it.
     touchAndFree(30u << 20);
+    if (HasFatalFailure()) return;
     const double before = residentMb();
+    if (before < 0) GTEST_SKIP() << problem;
     std::thread worker([&] { touchAndFree(20u << 20); });
     worker.join();
+    // This sees a failure on the worker thread too. Without its block nothing could stay resident,
+    // and the comparison below would prove nothing.
+    if (HasFatalFailure()) return;
+    const double after = residentMb();
+    // The first reading worked, so the system does offer the value: losing it now is a failure and
+    // no reason to skip.
+    ASSERT_GE(after, 0.0) << problem;
     // A retained block would add about 20 MB; the limit of 4 leaves room for what the thread
     // itself costs.
-    EXPECT_LT(residentMb() - before, 4.0);
-}
+    EXPECT_LT(after - before, 4.0) << "the resident size went from " << before << " MB to " << after << " MB";
+}
